When a change to the build history gives up because another writer holds the lock, the error gives only the lock file's path and the advice to try again when the other build is done. The user cannot tell which program to wait for or close. The error should also say who the other writer is: the application and process number, the computer when it is a different one, or this program itself when the lock is its own. If the lock file names no holder, the text should stay as it is today.

`busy` builds the sentence a user reads when the wait for the history lock runs out. It receives only `lockPath`, so it can say that another writer holds that path and that one should try again when the other build is done. It never says which program the other writer is. If the holder is a forgotten window, a hung process or a build on another machine that shares the folder, the advice to wait helps little, because the user does not know what to look for.

The missing facts are already within reach. `removeAbandoned` calls `getLockInfo` with `pid`, `host` and `application`, but it uses only the returned bool and never reads the three values. Its question is whether the lock names anyone at all. The message needs the same call for the values themselves, so I want one helper that returns the named holder or nothing, and both places should use it. That also removes three output variables that exist only to satisfy the signature of `getLockInfo`.

I considered passing the holder into `busy` from its callers. The class keeps threads of this process apart with a mutex and other processes apart with a lock file, so `busy` is probably reached from both waits. A thread that times out on the mutex has probably not opened a `QLockFile` of its own yet, and would have nothing to pass. If `busy` reads the lock file by path, its signature stays as it is and the constructor needs no change.

It is also tempting to assume that a mutex timeout always means that this program is the writer. That can be wrong, because the thread that owns the mutex may itself be waiting for a lock file held by a different process. Blaming this program would then send the user in the wrong direction. Reading the lock file gives the right answer in both situations, since the file names whoever really holds the history at that moment.

The temporary `QLockFile` made for reading is harmless. It never calls `tryLock`, so it owns nothing, and its destructor releases only a lock that the object itself has taken. `getLockInfo` reads the content of the file and leaves it in place.

Take the lock path `/data/history.lock`, held by an application named `builder` with process number 4711 on the same computer. At present the message is: Cannot change the build history because another writer holds “/data/history.lock”. Try again when the other build is done. With the holder added, the sentence “The other writer is “builder” (process 4711).” stands between those two, and both of them keep their wording. If the same lock comes from a machine called `attic`, the middle sentence ends with: (process 4711) on the computer “attic”.

A process number means something only together with its computer. In a folder shared over a network, another machine can have a process with the same number as ours. I therefore compare the host with `QSysInfo::machineHostName()` first, and only then compare the number with `QCoreApplication::applicationPid()`. When both match, the message says that the other writer is this program itself, which is more useful than the user's own process number. An empty host counts as this computer, because there is no other name to show.

The application name can be empty as well, for instance when the holder could not determine its own. Empty quotation marks would look broken, so in that case the text says only “process 4711”. If the lock file names no holder, or has disappeared between the last attempt and the message, the helper returns nothing and the added sentence is an empty string. The result is then exactly today's text, without a doubled space, because the trailing space belongs to the added sentence.

Paths and application names are arbitrary text and may contain something like `%2`. If the path were filled in first and the holder in a second `arg` call, a path containing that sequence would be corrupted. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it wherever two values go into one template. I convert the process number with `QString::number`, which also keeps digit grouping out of it.

The rule for abandoned locks must not move. `removeAbandoned` still treats a lock as abandoned only when `getLockInfo` finds no holder and the modification time is valid and far enough from now. The lambda calls the helper each time it runs, so any later call of it still reads the file afresh. The error type remains `RunStoreError`, so a caller that catches it sees only a longer message.

A test can hold a plain `QLockFile` on the path in the test process and let a `HistoryLock` run out of time. It should then find the sentence about this program itself, and the opening and closing sentences should be unchanged. That takes the full `waitMilliseconds` of 30'000, so one such case is enough. A helper process that holds the lock would pin down the application and process number. The case of a foreign host needs a lock file written with another computer's name, and whether that is worth depending on Qt's file layout still has to be decided.

@@ -4,6 +4,7 @@
 #include "WexaCore/Support/AtomicFile.h"
 #include "WexaCore/Support/FileError.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,10 +12,29 @@
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Who a lock file names as its holder.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// The holder the lock file names now, or nothing when there is no such file or it names none.
+std::optional<Holder> holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
 
 // One mutex per lock file for the life of the process; there are as few as there are scripts
 // whose history was changed, so they are never freed.
@@ -29,12 +49,36 @@
     return mutex;
 }
 
+// A sentence, with a space after it, that says who holds the lock; empty when the lock file
+// names no holder. It is read from the file even when the wait was for a thread of this process:
+// that thread may itself be waiting for another process, which is then the one to name.
+QString holderSentence(const QString &lockPath)
+{
+    const std::optional<Holder> holder = holderOf(QLockFile(lockPath));
+    if (!holder)
+        return QString();
+    // A process number says nothing without its computer: the folder may be a shared one.
+    const bool sameComputer
+        = holder->host.isEmpty() || holder->host == QSysInfo::machineHostName();
+    if (sameComputer && holder->pid == QCoreApplication::applicationPid())
+        return QStringLiteral("The other writer is this program itself. ");
+
+    const QString pid = QString::number(holder->pid);
+    QString writer = holder->application.isEmpty()
+        ? QStringLiteral("process %1").arg(pid)
+        : QStringLiteral("“%1” (process %2)").arg(holder->application, pid);
+    if (!sameComputer)
+        writer += QStringLiteral(" on the computer “%1”").arg(holder->host);
+    return QStringLiteral("The other writer is %1. ").arg(writer);
+}
+
 [[noreturn]] void busy(const QString &lockPath)
 {
+    // Both values go in at once, so a “%2” inside the path is left alone.
     throw RunStoreError(
         QStringLiteral("Cannot change the build history because another writer holds “%1”. "
-                       "Try again when the other build is done.")
-            .arg(QDir::toNativeSeparators(lockPath)));
+                       "%2Try again when the other build is done.")
+            .arg(QDir::toNativeSeparators(lockPath), holderSentence(lockPath)));
 }
 
 // Removes a lock file that names no holder once it is older than the grace: its writer was
@@ -43,11 +87,8 @@
 // process is gone is taken over there).
 bool removeAbandoned(QLockFile &lock, const QString &lockPath)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
     const auto abandoned = [&] {
-        if (lock.getLockInfo(&pid, &host, &application))
+        if (holderOf(lock))
             return false;
         const QDateTime modified = QFileInfo(lockPath).lastModified();
         return modified.isValid()
